Showing and hiding columns goes wrong once the column lies outside what the column mask can hold. In a table of 70 columns with everything shown, the table offers to show a column that is already on screen, and accepting the offer hides columns 63 to 69. Showing or hiding a column that does not exist changes the mask unseen and drops the undo steps. Such requests should leave the mask alone, no such column should be offered, and a mask that already carries the stray top bit should be read as if it lacked it. Column number conversions must keep their results.

ColMask is a signed 64-bit value, and TabDataColumnBit counts bits 0 to 62 of it. Columns from 63 on therefore have no usable bit. The full mask, EveryColumnMask, is the exception, because VisibleToDataColumn and DataToVisibleColumn both return early for it, so a wide table that hides nothing shows those columns as well. With any other mask they are hidden together.

IsColumnShown does not know about that exception. It only asks for the bit, so it answers false for column 63 even under the full mask. The comment in VisibleToDataColumn already warns about this and puts the full-mask test first because of it. CanShowColumnBefore and CanShowColumnAfter have no such protection, and they are what the painting code asks before it draws the small squares for showing a neighbouring column.

Take 70 data columns and the full mask. CanShowColumnAfter(62) converts 62 to 62, looks at column 63, finds it below the count of 70 and supposedly not shown, and answers true. ShowColumnAfter(62) then sets bit 63, which turns the mask into -1. SetColMask sees a value different from ColMask, finds bit 0 set and accepts it. Since -1 is not EveryColumnMask, the early returns no longer apply: DataToVisibleColumn(65) gave 65 before and now gives 62, the answer for a column hidden behind the last shown one. Asking to show a column has hidden seven.

The damage also lasts. HideColumn, ShowColumnBefore and ShowColumnAfter each touch one bit of the current mask, so bit 63 survives normal use once it is set. Suppose column 2 is hidden first, then bit 63 gets set by asking for the neighbour of column 62, and then column 2 is shown again. The mask ends at -1 instead of the full mask, and columns 63 to 69 stay away although no column is individually hidden any more.

A second weakness has the same root: apart from a test for a negative number in ShowColumnBefore, nothing checks the target column before its bit is changed. With three columns and the full mask, HideColumn(5) clears bit 5. SetColMask accepts the result because bits 0 to 2 are still set, and it calls FormatChanged, which drops the undo steps. The user sees no difference, and a sixth column that turns up later would start out hidden. When some columns are hidden, a visible number past the last shown column converts to 256 or more, and that index goes straight to SetBit64 or ClearBit64.

I start with one statement of where the mask ends. TabDataMaskColumns is 63, and TabDataCanSwitch says whether a data column can be switched at all: it has a bit, and it exists as far as the number of columns is known. A count of zero or less means unknown and sets no upper limit besides the mask itself. That matches SetColMask, which accepts any mask when no columns are known.

IsColumnShown gets the exception it lacks: under the full mask every non-negative column counts as shown. I prefer this to patching only the two CanShow methods, because its purpose is to say whether a data column is shown, and the present answer for column 63 is wrong for anyone who asks. This is a difference that other callers can notice, but only for columns from 63 on under the full mask. For them it now agrees with the conversions.

The three switching methods share TabDataSwitchColumn, which refreshes the column count, asks TabDataCanSwitch, and only then alters the bit and calls SetColMask. Refreshing first matters, because a stale count could refuse a column that has just appeared. SetColMask refreshes the count anyway whenever the mask really changes, so the extra call should cost little. I do not build the Show methods on the CanShow methods: those are virtual, a descendant may answer them differently, and CanShowColumnAfter says no while the count is unknown, whereas ShowColumnAfter accepts the request in that state today.

SetColMask strips bit 63 from the incoming value before comparing it. A mask of -1 then means the full mask, which also repairs values that an earlier session has probably saved. With the full mask already in force, passing -1 returns early and keeps the undo steps. A value with bit 63 alone becomes 0 and is refused when columns are known, just as it is today. I also fold the two accepting branches into one, keeping the order of notices, the additional DataChanged when no columns are known, message 2694 and the silence while loading.

The conversions must give the same numbers as before, but I rewrite their loops to follow the same limit. VisibleToDataColumn walks the 63 columns that have a bit, counts down the shown ones and returns the one it lands on. If it runs out, the remainder is added to 256. With mask 4, visible 1 gives 256 under the present loop, since 255 hidden columns are stepped over. In the new walk column 2 uses up one count, the remainder is 0, and the result is again 256.

DataToVisibleColumn becomes the number of shown columns up to Col, less one. For data column 2 with column 1 hidden that is 2 - 1 = 1, as now. For a hidden column it still yields the nearest shown one to its left, or -1 when there is none. Column 70 needs no separate correction, because columns without a bit add nothing to the count. Negative numbers still return unchanged from both methods, through the early return in each.

CanShowColumnAfter keeps answering false while the number of columns is unknown, so it tests the count itself besides calling TabDataCanSwitch. CanShowColumnBefore has no limit by count today, and it keeps its answer for an unknown count as long as the column has a bit. It does stop answering true for a visible number past the last shown column, where the neighbour works out as 255 or more.

One limit of the mask format remains. Hiding column 2 in the 70-column table still takes columns 63 to 69 with it, because only the full mask can show them. Giving them bits would mean a wider mask and another stored format, which is a different job. What improves is the way back: showing column 2 again now restores exactly EveryColumnMask, and the wide columns return with it.

Tests should use 70 columns and check that CanShowColumnAfter(62) and CanShowColumnBefore(64) are false under the full mask, and that the matching Show calls leave ColMask and the undo list untouched. Hiding and re-showing column 2, with ShowColumnAfter(61) in between, should end at EveryColumnMask. With three columns, HideColumn(5) should change nothing, and hiding the last shown column should still be refused. A comparison of both conversions with the present results over several masks, including numbers past the end, would guard the rewritten loops.

@@ -28,8 +28,25 @@
 
 namespace {
 
+// A column mask has bits for the data columns 0 to 62. Columns from 63 on have none of their own:
+// the full mask shows them, any other mask hides them all.
+constexpr int32_t TabDataMaskColumns = 63;
+
+// With some columns hidden, visible numbers past the last shown column become this or more.
+constexpr int32_t TabDataNoColumn = 256;
+
 // Bit i of a column mask; bit 63 and columns from 64 on never count.
-bool TabDataColumnBit(int64_t mask, int32_t i) { return i >= 0 && i < 63 && ((mask >> i) & 1) != 0; }
+bool TabDataColumnBit(int64_t mask, int32_t i)
+{
+    return i >= 0 && i < TabDataMaskColumns && ((mask >> i) & 1) != 0;
+}
+
+// Whether the mask can switch data column c by itself: the column has a bit and exists. A count of
+// 0 or less means that the number of columns is not known, and then the bit alone decides.
+bool TabDataCanSwitch(int32_t c, int32_t columns)
+{
+    return c >= 0 && c < TabDataMaskColumns && (columns <= 0 || c < columns);
+}
 
 // Cells of a text: separators + 1.
 int32_t TabDataCellCount(const std::string& text)
@@ -136,59 +153,60 @@
 // message, or silently while loading.
 void TCustomTabData::SetColMask(int64_t Value)
 {
+    // Bit 63 names no column, but it would keep the value from being equal to the full mask, which
+    // alone shows the columns from 63 on. So -1 is taken as the full mask.
+    Value &= EveryColumnMask;
     if (Value == ColMask) return;
     // The check below needs the current number of columns, so it is refreshed first.
     UpdateColumnCount();
     const int32_t columns = GetDataColumnCount();
-    for (int32_t i = 0; i < columns; ++i)
-        if (TabDataColumnBit(Value, i)) {
-            ColMask = Value;
-            NotifyRowsChanged(false);
-            FormatChanged(2);
-            return;
-        }
-    // With no columns known there is nothing to check against, and the mask is taken as it is.
-    if (columns <= 0) {
-        ColMask = Value;
-        NotifyRowsChanged(false);
-        FormatChanged(2);
-        DataChanged();
-    } else if (!Loading()) {
-        ShowErrorById(2694);
-    }
+    // With no columns known there is nothing to check against, and the mask is accepted.
+    bool accepted = columns <= 0;
+    for (int32_t i = 0; i < columns && !accepted; ++i) accepted = TabDataColumnBit(Value, i);
+    if (!accepted) {
+        if (!Loading()) ShowErrorById(2694);
+        return;
+    }
+    ColMask = Value;
+    NotifyRowsChanged(false);
+    FormatChanged(2);
+    if (columns <= 0) DataChanged();
 }
 
 bool TCustomTabData::IsColumnShown(int32_t Col) const
 {
+    // The full mask also shows the columns that have no bit.
+    if (ColMask == EveryColumnMask) return Col >= 0;
     return TabDataColumnBit(ColMask, Col);
 }
 
-// Walks the data columns from 0 and moves the target one further for each hidden one passed. With
-// only column 1 hidden, visible 1 starts at n = 1, meets the hidden column and ends at 2. If some
-// columns are hidden, a Col beyond the last shown one ends at 256 or more.
+// Walks the data columns that have a bit and counts n down at each shown one. With only column 1
+// hidden, visible 1 passes column 0, skips the hidden column and ends at 2. If some columns are
+// hidden, a Col beyond the last shown one ends at TabDataNoColumn or more.
 int32_t TCustomTabData::VisibleToDataColumn(int32_t Col) const
 {
-    int32_t n = std::min(Col, 255);
-    // This test must come first: IsColumnShown is false from column 63 on whatever the mask, yet
-    // with the full mask those columns are shown too.
-    if (ColMask == EveryColumnMask) return n;
-    for (int32_t i = 0; i <= n && i < 256; ++i)
-        if (!IsColumnShown(i)) ++n;
-    return n;
-}
-
-// Subtracts the hidden columns up to and including Col. With column 1 hidden, data column 2
-// becomes 1. A hidden column gives the nearest shown one to its left, or -1 if there is none.
+    int32_t n = std::min(Col, TabDataNoColumn - 1);
+    // This test must come first: the walk ends at the last bit, yet with the full mask the columns
+    // behind it are shown too.
+    if (ColMask == EveryColumnMask || n < 0) return n;
+    for (int32_t i = 0; i < TabDataMaskColumns; ++i)
+        if (TabDataColumnBit(ColMask, i) && n-- == 0) return i;
+    // Here n is the distance past the last shown column, 0 for the first number behind it.
+    return TabDataNoColumn + n;
+}
+
+// Counts the shown columns up to and including Col. With column 1 hidden, data column 2 is the
+// second shown one and becomes 1. A hidden column gives the nearest shown one to its left, or -1
+// if there is none.
 int32_t TCustomTabData::DataToVisibleColumn(int32_t Col) const
 {
     if (ColMask == EveryColumnMask || Col < 0) return Col;
-    // Columns from 64 on are never shown: count them without walking them.
-    int32_t n = Col;
-    for (int32_t i = 0; i <= std::min(Col, 63); ++i)
-        if (!IsColumnShown(i)) --n;
-    // Takes off columns 64 to Col in one step: for Col = 70 these are 7.
-    if (Col > 63) n -= Col - 63;
-    return n;
+    // Columns without a bit are hidden here and add nothing, so the walk ends at the last bit.
+    const int32_t last = std::min(Col, TabDataMaskColumns - 1);
+    int32_t shown = 0;
+    for (int32_t i = 0; i <= last; ++i)
+        if (TabDataColumnBit(ColMask, i)) ++shown;
+    return shown - 1;
 }
 
 int32_t TCustomTabData::GetShownColumnCount()
@@ -199,44 +217,56 @@
     return TabDataCellCount(header);
 }
 
+namespace {
+// Shows or hides one data column. A column that does not exist or has no bit leaves the mask as it
+// is, so nothing is announced and the undo steps stay.
+void TabDataSwitchColumn(TCustomTabData& data, int32_t c, bool show)
+{
+    // A column may have appeared since the last count, so the number is refreshed first.
+    data.UpdateColumnCount();
+    if (!TabDataCanSwitch(c, data.GetDataColumnCount())) return;
+    uint64_t mask = static_cast<uint64_t>(data.ColMask);
+    if (show)
+        SetBit64(mask, c);
+    else
+        ClearBit64(mask, c);
+    // SetColMask refuses the new mask if it would hide the last shown column.
+    data.SetColMask(static_cast<int64_t>(mask));
+}
+}  // namespace
+
 void TCustomTabData::HideColumn(int32_t Col)
 {
-    uint64_t mask = static_cast<uint64_t>(ColMask);
-    ClearBit64(mask, VisibleToDataColumn(Col));
-    // SetColMask refuses the new mask if it would hide the last shown column.
-    SetColMask(static_cast<int64_t>(mask));
+    TabDataSwitchColumn(*this, VisibleToDataColumn(Col), false);
 }
 
 void TCustomTabData::ShowColumnBefore(int32_t Col)
 {
     // The data column directly left of the visible one. With only columns 0 and 3 shown, visible 1
     // is data column 3, so column 2 appears.
+    TabDataSwitchColumn(*this, VisibleToDataColumn(Col) - 1, true);
+}
+
+void TCustomTabData::ShowColumnAfter(int32_t Col)
+{
+    TabDataSwitchColumn(*this, VisibleToDataColumn(Col) + 1, true);
+}
+
+bool TCustomTabData::CanShowColumnBefore(int32_t Col)
+{
     const int32_t c = VisibleToDataColumn(Col) - 1;
-    if (c < 0) return;
-    uint64_t mask = static_cast<uint64_t>(ColMask);
-    SetBit64(mask, c);
-    SetColMask(static_cast<int64_t>(mask));
-}
-
-void TCustomTabData::ShowColumnAfter(int32_t Col)
-{
-    uint64_t mask = static_cast<uint64_t>(ColMask);
-    SetBit64(mask, VisibleToDataColumn(Col) + 1);
-    SetColMask(static_cast<int64_t>(mask));
-}
-
-bool TCustomTabData::CanShowColumnBefore(int32_t Col)
-{
-    const int32_t c = VisibleToDataColumn(Col) - 1;
-    return c >= 0 && !IsColumnShown(c);
+    // A neighbour without a bit is not offered, because ShowColumnBefore could not show it.
+    return TabDataCanSwitch(c, GetDataColumnCount()) && !IsColumnShown(c);
 }
 
 bool TCustomTabData::CanShowColumnAfter(int32_t Col)
 {
-    // Looks at the direct right neighbour in the data, which can be shown only if it exists and is
-    // hidden now.
+    // Looks at the direct right neighbour in the data, which can be shown only if it exists, has a
+    // bit in the mask and is hidden now. While the number of columns is not known, the answer is
+    // false.
     const int32_t c = VisibleToDataColumn(Col) + 1;
-    return c < GetDataColumnCount() && !IsColumnShown(c);
+    const int32_t columns = GetDataColumnCount();
+    return c < columns && TabDataCanSwitch(c, columns) && !IsColumnShown(c);
 }
 
 // ---------------------------------------------------------------- undo lists
